The receiver works out which buffer belongs to the announced file in two separate places: when data arrives and when an announcement empties the buffer. Make that choice once, so the two cannot drift apart. Replies, stored bytes and log text must stay the same.

data_packet picks its destination with a nested conditional on r.file: &r.files.conf for download_file::conf, &r.files.rules for download_file::rules, and nullptr otherwise. command_packet makes the same choice again, this time from the local bool conf, when it clears the buffer of the file just announced. The two expressions agree today, but nothing ties them together. If one were changed alone, an announcement could empty one vector while the data that follows is appended to the other.

I want one function that maps r.file to its vector, with both places calling it. It takes receiver_state by reference and returns a pointer, because data_packet already relies on nullptr to mean that no file has been announced. A switch over download_file reads more easily than the nested conditional. Without a default label, it also lets a compiler with the usual switch warning point out an enumerator that has been forgotten. The later conditionals on conf in command_packet set the announced flag and the size. Each of these appears only once there and concerns a different field, so I leave them as they are. Folding them in would mean regrouping download_files, which is declared in a header that other code uses.

The order of statements in command_packet matters. r.file is assigned before the clear, so the lookup already sees the new file and cannot return nullptr at that point: conf is either true or false, and r.file becomes conf or rules accordingly. The clear can therefore dereference the result without a check, whereas data_packet has to keep its check.

For an announcement of "rules" with size 300, the present code sets r.file to download_file::rules and clears r.files.rules. The new code clears the same vector, found through r.file. For data that arrives while r.file is download_file::none, both versions get nullptr, log that the bytes are ignored and return. A useful test announces conf, sends data, announces rules, sends data, then announces conf again, and checks that only the conf bytes start afresh.

@@ -83,14 +83,26 @@
     return true;
 }
 
+// The contents of the file last announced; nullptr before any announcement.
+std::vector<uint8_t>* announced_bytes(receiver_state& r)
+{
+    switch (r.file) {
+    case download_file::conf:
+        return &r.files.conf;
+    case download_file::rules:
+        return &r.files.rules;
+    case download_file::none:
+        break;
+    }
+    return nullptr;
+}
+
 void data_packet(device& dev, const uint8_t* payload, size_t len)
 {
     receiver_state& r = dev.receiver;
     // Data goes to whichever file the last command packet announced. Before any announcement there
     // is nowhere to put it.
-    std::vector<uint8_t>* file = r.file == download_file::conf ? &r.files.conf
-                                 : r.file == download_file::rules ? &r.files.rules
-                                                                  : nullptr;
+    std::vector<uint8_t>* file = announced_bytes(r);
     if (file == nullptr) {
         device_log(dev, "receiver: %zu data bytes with no file announced: ignored", len);
         return;
@@ -129,7 +141,7 @@
     bool conf = name == "conf";
     r.file = conf ? download_file::conf : download_file::rules;
     r.remaining = static_cast<size_t>(size);
-    (conf ? r.files.conf : r.files.rules).clear();
+    announced_bytes(r)->clear();
     (conf ? r.files.conf_announced : r.files.rules_announced) = true;
     (conf ? r.files.conf_size : r.files.rules_size) = static_cast<size_t>(size);
     device_log(dev, "receiver: file \"%s\", %ld bytes", name.c_str(), size);
